The known-peers tests show that an address stops being served by the WebSocket server after a disconnect or an unpairing. A pairing session can also end by expiring, or because the same phone pairs from another address, and these tests should cover both, for new connections and for one already open. They should also show that an address is still served shortly before its session expires, that it stays known while a second session from it lives, and that pairing again restores service after each tabled ending. These rules decide who hears the private sign-in broadcast.

The header comment sums up what this file pins down: an address is known through a live pairing session, and "disconnecting and unpairing end it". Both are deliberate acts by someone. The word "live" promises more than that, because a session also ends when its time is up, and a phone that pairs from elsewhere gives up the session it had. The comment mentions neither, and the table of endings has no entry for expiry.

Expiry matters because nothing calls the server when it happens. After a disconnect or an unpairing, some handler has run and could have closed the phone's connection or dropped its session. When the hour is over, the only thing that changes is the clock. The server has to notice by itself, once when a new upgrade request arrives and again when a broadcast is about to go to a connection that is already open. An implementation that judges an address only at connect time would pass a new-connection check and still send a sign-in to an expired phone.

The loop over `cases` already checks the right things for an ending: a 403 for a new upgrade, an open connection that the server ends after a broadcast, and a 101 for this machine. So I add expiry as one more entry in that table and do not write a separate test with the same checks. The entry only has to make the session end, and the failure messages pick up its text through `c.how`.

To make a session expire I need to move time, and waiting is out of the question. The LAN fixture has an atomic `clock_offset_ms`, and the pairing manager takes its clock from outside, so the offset probably feeds that clock. I wrap it in a small `pass_time` on `KnownRig` that takes a duration, so a test can say minutes and need not multiply milliseconds. The fixture also has `expired_session`, but that gives a session which is already over, so no phone could connect on it first and then be cut off.

The amounts come from `kSessionLifetimeMinutes`, which is 60. With the new entry the clock moves 61 minutes, the upgrade from `kPhoneAddress` must give 403, and the open connection must end at the next broadcast. I avoid the exact expiry instant, where a session is still valid by the manager's contract. The real clock keeps running under the offset, so a check at exactly 60 minutes would depend on how long the test has taken.

An expiry check alone would also pass if sessions ended far too early. So a separate test moves the clock by 59 minutes and expects 101 for a new connection and a `login_success` message on the open one. That leaves a whole minute of margin for the test's own running time, which is ample for a few loopback calls. Together the two checks place the end of the session between 59 and 61 minutes.

The loop's last check today is that this machine is still served. I follow it with a fresh pairing of the same phone and expect 101 from its address. This shows that each ending in the table ends one session and does not bar the address. For the expiry entry it also means that a code made after the clock has moved is usable, which holds because codes and sessions expire by the same clock.

The second missing ending is a move. The pairing manager removes earlier sessions of the same device id when a new one is created, so a phone that pairs from a second address should leave its first address unknown. I use `kNamedAddress` as the second address because the registration already names it. It gives 403 while it is only named, and after `pair("phone", kNamedAddress)` it gives 101 while `kPhoneAddress` gives 403. A connection still open from the old address must end at the next broadcast.

I do not open a listening connection from the new address in that test. Waiting for it to be registered would mean counting clients, and I would have to assume whether pairing closes the old connection at once or leaves it until the next broadcast. Either behaviour is fine for the rule I want to check, and `ended_by_server` accepts both. The only client count I wait for is the one taken before the second pairing, when a single client is connected.

The opposite error is also possible: an address losing its standing although another session from it is alive. Two phones behind one address, or one address used for both a sign-in and a sync session, make this an ordinary situation. The test pairs "first" and "second" from `kPhoneAddress` and removes the first session. It then expects 101 and a heard broadcast, and only after the second removal does it expect 403 and an ended connection. A flag cleared on any removal would fail here.

For that test I call `remove_session` on the manager and do not go through a route or a command. Unpairing deliberately forgets the address together with all the sessions opened from it so far, so it would be the wrong tool. Whether the disconnect route does anything beyond removing its session would still have to be checked, and the rule under test does not depend on it. The direct call ends exactly one session.

Besides the tests, the header comment has to change, since its list of endings would otherwise be too short. I name expiry and pairing from another address there, and add that a session which merely ends leaves the address known while another one from there lives. `<chrono>` becomes a direct include because the helper and the tests use its durations. The checks already in the loop stay as they are, and the additions expect only what the rule of a live session from the connection's own address implies.

@@ -1,9 +1,12 @@
 // Who the WebSocket server serves besides this machine: an address with a live pairing
 // session, judged by the connection's own address. A registration's device_ip is stored as
-// the phone's address for pulls and makes no other address known; disconnecting and
-// unpairing end it, for new connections and for one already open.
+// the phone's address for pulls and makes no other address known. Disconnecting, unpairing,
+// the session's expiry and pairing again from another address end it, for new connections and
+// for one already open. A session that merely ends leaves its address known while another one
+// from there lives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <utility>
 
 #include "commands/command_table.h"
@@ -42,6 +45,8 @@
     return session;
   }
   int upgrade_from(const std::string& from) { return ws_handshake_status(rig.ws->port(), from); }
+  // Moves on the clock that the sessions expire by.
+  void pass_time(std::chrono::milliseconds time) { rig.lan.clock_offset_ms += time.count(); }
   void broadcast_sign_in() {
     LoginSuccessData login{{7, "作者", "a.png", 1, 0}, "Pixel", "t"};
     websocket_broadcast(*rig.lan.ws, WsMessage::login_success(login));
@@ -77,6 +82,11 @@
              dispatch::invoke_and_wait(k.commands, "unpair_device", R"({"deviceId":"phone"})");
          ASSERT_TRUE(done.result) << done.result.error();
        }},
+      // Nobody calls the server for this one: only the clock moves.
+      {"the session's expiry",
+       [](KnownRig& k, const std::string&) {
+         k.pass_time(std::chrono::minutes(kSessionLifetimeMinutes + 1));
+       }},
   };
   for (const auto& c : cases) {
     KnownRig k;
@@ -92,7 +102,59 @@
     EXPECT_TRUE(listening->ended_by_server())
         << "the open connection hears nothing after " << c.how;
     EXPECT_EQ(k.upgrade_from("127.0.0.1"), 101) << "this machine still is served";
+
+    k.rig.lan.pair("phone");
+    EXPECT_EQ(k.upgrade_from(kPhoneAddress), 101) << "paired again after " << c.how;
   }
+}
+
+// Shortly before its session expires the phone is served as at the start.
+TEST(KnownPeers, KnownLastsAsLongAsTheSession) {
+  KnownRig k;
+  k.pair_and_register();
+  auto listening = WsTestClient::connect(k.rig.ws->port(), kPhoneAddress);
+  ASSERT_TRUE(wait_until([&] { return websocket_client_count(*k.rig.lan.ws) == 1; }));
+
+  k.pass_time(std::chrono::minutes(kSessionLifetimeMinutes - 1));
+  EXPECT_EQ(k.upgrade_from(kPhoneAddress), 101) << "a minute of the session is left";
+  k.broadcast_sign_in();
+  EXPECT_EQ(listening->read_text().rfind(R"({"type":"login_success")", 0), 0u)
+      << "and the open connection still hears";
+}
+
+// A device has one session: pairing from a new address makes that one known and the old one a
+// stranger's.
+TEST(KnownPeers, PairingFromANewAddressEndsTheOldOne) {
+  KnownRig k;
+  k.pair_and_register();
+  auto listening = WsTestClient::connect(k.rig.ws->port(), kPhoneAddress);
+  ASSERT_TRUE(wait_until([&] { return websocket_client_count(*k.rig.lan.ws) == 1; }));
+  EXPECT_EQ(k.upgrade_from(kNamedAddress), 403) << "only named so far";
+
+  k.rig.lan.pair("phone", kNamedAddress);
+  EXPECT_EQ(k.upgrade_from(kNamedAddress), 101) << "the phone paired from here";
+  EXPECT_EQ(k.upgrade_from(kPhoneAddress), 403) << "the phone has left this address";
+  k.broadcast_sign_in();
+  EXPECT_TRUE(listening->ended_by_server()) << "the connection from the old address hears nothing";
+}
+
+// Two sessions opened from one address: the end of the first changes nothing for it.
+TEST(KnownPeers, AnAddressStaysKnownUntilItsLastSessionEnds) {
+  KnownRig k;
+  const std::string first = k.rig.lan.pair("first");
+  const std::string second = k.rig.lan.pair("second");
+  auto listening = WsTestClient::connect(k.rig.ws->port(), kPhoneAddress);
+  ASSERT_TRUE(wait_until([&] { return websocket_client_count(*k.rig.lan.ws) == 1; }));
+
+  k.rig.lan.pairing->remove_session(first);
+  EXPECT_EQ(k.upgrade_from(kPhoneAddress), 101) << "the second session still lives";
+  k.broadcast_sign_in();
+  EXPECT_EQ(listening->read_text().rfind(R"({"type":"login_success")", 0), 0u);
+
+  k.rig.lan.pairing->remove_session(second);
+  EXPECT_EQ(k.upgrade_from(kPhoneAddress), 403) << "no session is left";
+  k.broadcast_sign_in();
+  EXPECT_TRUE(listening->ended_by_server());
 }
 
 TEST(KnownPeers, UnpairingForgetsAPhoneThatSignedTheWriterIn) {
